Let the user move through the ticked providers of an attendee list. Today ShowFirstSelected brings the first attendee into view, but the list has no command that goes on to the next one, so in a long list the user must scroll and look for check marks. Ctrl+Down should go to the next attendee and Ctrl+Up to the previous one, continuing from the other end when there are no more that way. Both commands should also be in a context menu on the list. They must bring the attendee into view and change no selection.

The list marks its attendees with a check mark instead of a highlight, as the comment at the top of the file says. That is calm to look at, but it also means that a ticked row far down the list does not catch the eye. The only help at present is ShowFirstSelected, which runs from row 0 upwards and makes the first selected row current. After that the user is alone with the scroll bar. The companion form calls ShowFirstSelected, so there the user probably starts at the first attendee and has no quick way to the second.

What is missing is a step from the current row to the nearest selected row in either direction. Suppose there are six rows, numbered 0 to 5, with rows 1 and 4 selected. ShowFirstSelected makes row 1 current, and nothing in the present code leads from there to row 4. With the new commands, Ctrl+Down looks at rows 2, 3 and 4 and stops at 4. A second Ctrl+Down looks at 5, 0 and 1 and returns to 1. Ctrl+Up from row 1 looks at 0, 5 and 4 and stops at 4.

I put the search into a free function, NextSelectedRow, which takes the list, a starting row and a step of 1 or -1. It tries at most as many rows as the list has, wraps at both ends, and looks at the starting row last. In C++ the remainder of a negative number is not positive, so I add the row count and take the remainder again. An empty list never enters the loop, so there is no division by zero, and the result is -1. ShowFirstSelected can use the same function with a start of -1 and a step of 1, which visits the rows in the same order as its present loop. That leaves one search instead of two.

A list may have no current row, and then currentRow returns -1. Going down from -1 is right, because the first row tried is 0. Going up from -1 is wrong by one: with six rows the first row tried would be 4, and row 5 would come last. So when there is no current row and the step is -1, I start from 0, which makes row 5 the first one tried.

Moving must not change who attends. I therefore set the current row with QItemSelectionModel::NoUpdate, exactly as ShowFirstSelected does. There is one more trap: if the only attendee is already the current row and the user has scrolled away with the wheel, setting the same current row changes nothing, and the view does not scroll. For that reason the commands also call scrollToItem. I leave that call out of ShowFirstSelected, because a form may call it before the list is visible, and its behaviour should stay as it is.

For the way in, I use two QAction objects that the constructor adds to the list, with the context menu policy set to ActionsContextMenu. The obvious alternative is to override keyPressEvent and contextMenuEvent, but that means declaring both in the class, and actions give the keys and the menu from one definition. It also makes the keys discoverable, since they belong to the actions that fill the menu. The shortcut context is Qt::WidgetShortcut, so the keys act only while the list has the focus and do not take Ctrl+Up or Ctrl+Down from other controls on the form.

Two things change for the user besides the new commands. Ctrl+Up and Ctrl+Down in this list probably move by one row today, as the plain arrow keys do, and now they go to attendees instead; the plain arrows keep the single step. A right click now opens a menu on the list, where it probably went on to the parent widget before. I still have to check that no form sets its own context menu policy on the list.

A test should select rows 1 and 4 of six, trigger the two actions, and check currentRow after each step, including the wrap at both ends. It should also cover going up without a current row when row 5 is selected, and a list with no selection, where the current row must stay where it is. After every step SelectedIds should return the same ids as before.

@@ -2,11 +2,14 @@
  * A multi-selection list of providers whose rows carry the provider id under Qt::UserRole beside
  * the shown name. A delegate draws the selection as a check mark instead of a highlight.
  * selectionCommand keeps changes that come without an event from selecting. SelectedIds and
- * SelectedNames share one loop, so both follow the order of the rows.
+ * SelectedNames share one loop, so both follow the order of the rows. Two actions, by key and in
+ * the context menu, go from one selected row to the next and leave the selection as it is.
  */
 #include "appointments/attendeelist.h"
 
+#include <QAction>
 #include <QHash>
+#include <QKeySequence>
 #include <QStyledItemDelegate>
 
 #include "platform/text/plaintext.h"
@@ -39,6 +42,31 @@
     }
 };
 
+/// Returns the selected row that is nearest to `from` in the direction of `step` (1 or -1), or -1 when no row is
+/// selected. The search goes round at either end and looks at `from` itself last.
+int NextSelectedRow(const QListWidget& list, int from, int step) {
+    const int rows = list.count();
+    for (int moved = 1; moved <= rows; ++moved) {
+        // The remainder of a negative number is not positive, hence the second one.
+        const int row = ((from + step * moved) % rows + rows) % rows;
+        if (list.item(row)->isSelected())
+            return row;
+    }
+    return -1;
+}
+
+/// Makes the next selected row in the direction of `step` the current one, in sight. The selection stays as it is.
+void GoToSelected(QListWidget* list, int step) {
+    const int current = list->currentRow();
+    // Without a current row, the way down begins at the first row and the way up at the last.
+    const int row = NextSelectedRow(*list, current < 0 && step < 0 ? 0 : current, step);
+    if (row < 0)
+        return;
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    // The view does not scroll to a row that was current already, though it may be out of sight.
+    list->scrollToItem(list->item(row));
+}
+
 }  // namespace
 
 AttendeeList::AttendeeList(QWidget* parent) : QListWidget(parent) {
@@ -48,6 +76,18 @@
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideRight);
+
+    const auto addStep = [this](const QString& text, const QKeySequence& key, int step) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(key);
+        // The keys belong to the list only while it has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step] { GoToSelected(this, step); });
+        addAction(action);
+    };
+    addStep(tr("&Next attendee"), QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
+    addStep(tr("&Previous attendee"), QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AttendeeList::AddProvider(const QString& id, const QString& name) {
@@ -74,9 +114,9 @@
 }
 
 void AttendeeList::ShowFirstSelected() {
-    for (int row = 0; row < count(); ++row)
-        if (item(row)->isSelected())
-            return setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    // From -1 the search begins at the first row.
+    if (const int row = NextSelectedRow(*this, -1, 1); row >= 0)
+        setCurrentRow(row, QItemSelectionModel::NoUpdate);
 }
 
 int AttendeeList::FindProvider(const QString& id) const {
